In the rules help text, a foundation or tableau whose rules have nothing to describe still gets its heading, with nothing below it. A tableau without a describable build rule also gets an empty line between its heading and its first sentence. Such sections should be left out when they have nothing to say, and otherwise start right below the heading, so that the help screen does not look unfinished.

RuleToText gives an empty string when a rule set has nothing to describe, and both AddFoundations and AddTableau already test for that before they call Sentence. The heading does not depend on that test, though. AddFoundations appends "<b>Foundations</b>\n" as soon as a foundation exists, so an empty build text leaves the heading followed directly by sectionEnd. AddTableau does the same when the build and move texts are both empty and openWhenUncovered is false.

AddTableau has a second problem. Its heading ends with a line feed, and the move rule and the openWhenUncovered sentence each bring a leading line feed of their own, on the assumption that a build sentence stands above them. Take a tableau with an empty build text and a move text of " in descending order.". Today the section begins "<b>Tableau</b>\n\nCards may be played when they are in descending order.", with an empty line under the heading. It should begin "<b>Tableau</b>\nCards may be played when they are in descending order.". If only openWhenUncovered is set, the face-down sentence has the same gap above it today and also moves up to the line below the heading.

For the tableau I collect the sentences in a local string first, each with its own leading line feed, and write the heading without one. The feed then always ends whatever line stands above, be it the heading or another sentence, and an empty string means that the section has nothing to say. The alternative is to keep appending to text and make each feed conditional on whether something was written before. That needs a flag checked in two places, and the heading would still have to be held back or taken out again. The foundations have a single sentence, so an early return on an empty build text is enough there.

I considered keeping the bare heading, since it at least tells the player that the game has such piles. However, a title with nothing under it explains no rule, and the top comment already describes leaving out sections that do not apply. That comment gives a missing kind of pile as the reason for leaving a section out, so it has to mention this second reason as well. A section that does have a build sentence keeps its exact text: the heading, one line feed, the build sentence, and then any further sentences on lines of their own. RulesText goes to both the command line and the help screen, so both get the tidier text without any work on their side.

A test should pin down a foundation with an empty build text, which must give no "<b>Foundations</b>" at all, and a tableau with no describable rule and openWhenUncovered false, which must give no "<b>Tableau</b>". It should also cover a tableau with only a move rule and one with only openWhenUncovered, each with exactly one line feed after the heading. A tableau with all three sentences guards the ordinary layout. Whether an existing expectation contains a bare heading or the empty line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text of a game from its piles and their rule flags. RulesText joins the sections
- * in a fixed order and leaves out those whose kind of pile the game lacks, while the objective is
- * always there. RuleToText puts one rule set into words, and Sentence fits these to a section's
- * opening words. The first pile of a kind speaks for all of its kind.
+ * in a fixed order and leaves out those whose kind of pile the game lacks, and the foundations and
+ * tableau also when they have nothing to say, while the objective is always there. RuleToText
+ * puts one rule set into words, and Sentence fits these to a section's opening words. The first
+ * pile of a kind speaks for all of its kind.
  */
 #include "RulesText.h"
 
@@ -42,25 +43,33 @@
 void AddFoundations(std::string& text, SolGame& game) {
     Foundation* first = game.FindStack<Foundation>();
     if (!first) return;
+    const std::string build = RuleToText(first->buildRule);
+    // A heading with nothing below it would explain no rule.
+    if (build.empty()) return;
     text += "<b>Foundations</b>\n";
-    if (std::string build = RuleToText(first->buildRule); !build.empty())
-        text += Sentence("Foundations are built", build);
+    text += Sentence("Foundations are built", build);
     text += sectionEnd;
 }
 
 void AddTableau(std::string& text, SolGame& game) {
     Tableau* first = game.FindStack<Tableau>();
     if (!first) return;
-    text += "<b>Tableau</b>\n";
-    if (std::string build = RuleToText(first->buildRule); !build.empty())
-        text += Sentence("Tableau are built", build);
-    // The move rule starts on its own line below the build rule.
+    // Each sentence brings the line feed that ends the line above it, be that the heading or
+    // another sentence, so a missing one leaves no empty line.
+    std::string lines;
+    if (std::string build = RuleToText(first->buildRule); !build.empty()) {
+        lines += '\n';
+        lines += Sentence("Tableau are built", build);
+    }
     if (std::string move = RuleToText(first->moveRule); !move.empty()) {
-        text += '\n';
-        text += Sentence("Cards may be played when they are", move);
+        lines += '\n';
+        lines += Sentence("Cards may be played when they are", move);
     }
     if (first->openWhenUncovered)
-        text += "\nA face-down card is turned face up once no card covers it.";
+        lines += "\nA face-down card is turned face up once no card covers it.";
+    if (lines.empty()) return;
+    text += "<b>Tableau</b>";
+    text += lines;
     text += sectionEnd;
 }
 
